A long message or question can still grow a box past the bottom of the screen, out of reach of its buttons. Message boxes shorten a text only by its count of line breaks, so one very long paragraph is shown whole, and yes/no questions are never shortened. Both kinds of box should stay at a readable height, judged by roughly how many rows the text takes once wrapped, with the full text available under the details button. A shortened question should still show its closing line when that line is short. Messages and questions that already fit must look as they do now.

The box in `show` protects itself against long lists by splitting the text at `\n` and comparing `lines.size()` with `kLinesShown + 5`. Above 25 lines it shows the first 20 lines and an ellipsis, and puts the whole text into the detailed text. That works for a list of short names, but it measures line breaks, not height. `QMessageBox` wraps wide text, so a line of several hundred characters takes several rows on the screen while the check counts it as one.

The second gap is in `ask`. It builds its `QMessageBox`, sets the default button to Yes and runs the box, with no limit on the text at all. A question is the worse place for this problem, because the user has to reach Yes or No to continue. The program asks such questions before deletions, and in some places the text is a variable built beforehand, so it can probably carry a list of affected records.

Three inputs show the difference. A message that is one line of 4000 characters gives `lines.size()` equal to 1 today, so the box receives all of it. With rows estimated at 80 characters, the same text counts as 50 rows, and the box shows the first 1600 characters and an ellipsis on its own line. A question of 40 short lines is shown in full today. Afterwards it shows lines 1 to 20, the ellipsis and line 40, with all 40 under the details button. A message of 30 short lines gives the same 20 lines and ellipsis as before.

I want one rule for both boxes, so the shortening moves out of `show` into a private static function, `fold`, which takes the box and the text. Copying the present `if` into `ask` would be smaller, but it would leave the long paragraph unsolved and give two copies of the limits to keep in step. `fold` works on an already constructed `QMessageBox` because both methods build one with the full text. For a text that fits, it returns without touching the box, which keeps ordinary messages as they are.

For the height I choose an estimate by character count over real measurement. Measuring with font metrics would need the final wrapping width, which `QMessageBox` settles itself when it is shown and which depends on the screen. Fixed rows of 80 characters are imprecise, but the aim is only to keep the box on the screen, and the five rows of slack above the 20 shown already accept that imprecision. An empty line must count as one row, otherwise a text with many blank lines would be underestimated and the present cut at 26 lines would change.

A question needs one thing that a message does not. Its actual question may stand at the end, after the list, and cutting the tail would leave the user facing Yes and No without knowing what they confirm. So `ask` requests that the last line be kept after the ellipsis, while `show` does not, which preserves its present result for lists. The last line is kept only if it takes fewer than five rows. With 20 rows, the ellipsis and at most four more, the shortened text stays within the 25 rows that are accepted uncut.

I have to check that the last line cannot appear twice. If it is already partly shown, the lines before it took fewer than 20 rows, and since the total exceeds 25, the last line itself takes more than five. It is therefore too long to be repeated. The same condition covers a question written as a single huge paragraph, where the last line is the entire text.

One result changes for texts that are already cut today. Thirty lines of 200 characters now show 20 full lines, which is about 60 rows. Afterwards six full lines use 18 rows, and the seventh is cut to 160 characters. That follows from measuring height, and the details still hold everything. The answer from `ask` is unaffected: the details button does not close the box, and any result other than Yes still counts as no.

Tests normally install a recorder in place of the boxes, so this logic needs a test that runs against the default service and inspects the active modal `QMessageBox` from a timer. It should pin the boundary with 25 and 26 short lines, and with single lines of 2000 and 2001 characters. It should also check that a long question keeps a short last line, that a long message does not, and that the detailed text equals the input.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's messages, yes/no questions and text prompts through one replaceable
- * MessageService. The default service opens modal Qt dialogs over the active window. install swaps
- * the service, and the free functions always call whichever one is current.
+ * MessageService. The default service opens modal Qt dialogs over the active window, and shortens
+ * long messages and yes/no questions so that their buttons stay on the screen. install swaps the
+ * service, and the free functions always call whichever one is current.
  */
 #include "messages.h"
 
@@ -14,20 +15,16 @@
 
 class BoxService final : public MessageService {
 public:
-    static constexpr int kLinesShown = 20;
+    static constexpr int kRowsShown = 20;
+    // A text is cut only when it is longer than kRowsShown by more than this.
+    static constexpr int kRowsSpare = 5;
+    // The box wraps wide text. This row width is an estimate: the real one depends on the font.
+    static constexpr int kRowChars = 80;
 
     void show(const QString& text, const QString& caption, Icon icon) override
     {
         QMessageBox box(toQt(icon), caption, text, QMessageBox::Ok, QApplication::activeWindow());
-        // A long list stays on the screen: its first lines in the box, the whole text under
-        // "Показать подробности".
-        const QStringList lines = text.split(u'\n');
-        // Only texts of more than 25 lines are cut. With 30 lines the box shows 20 lines and "…",
-        // and all 30 are under the details button.
-        if (lines.size() > kLinesShown + 5) {
-            box.setText(lines.mid(0, kLinesShown).join(u'\n') + QStringLiteral("\n…"));
-            box.setDetailedText(text);
-        }
+        fold(box, text, false);
         box.exec();
     }
     bool ask(const QString& text, const QString& caption) override
@@ -35,6 +32,8 @@
         QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
                         QApplication::activeWindow());
         box.setDefaultButton(QMessageBox::Yes);
+        // The question itself may stand after a list, so its last line is kept in view.
+        fold(box, text, true);
         // Any result other than Yes counts as no, and that includes closing the box.
         return box.exec() == QMessageBox::Yes;
     }
@@ -48,6 +47,39 @@
     }
 
 private:
+    // The rows a line takes in the box once wrapped; an empty line takes one.
+    static qsizetype rowsOf(const QString& line)
+    {
+        return qMax<qsizetype>(1, (line.size() + kRowChars - 1) / kRowChars);
+    }
+    // A long text stays on the screen: its first rows in the box, the whole text under
+    // "Показать подробности". With keepEnd a short last line stays in the box too.
+    static void fold(QMessageBox& box, const QString& text, bool keepEnd)
+    {
+        const QStringList lines = text.split(u'\n');
+        qsizetype rows = 0;
+        for (const QString& line : lines)
+            rows += rowsOf(line);
+        // Only texts of more than 25 rows are cut. With 30 short lines the box shows 20 lines
+        // and "…", and all 30 are under the details button.
+        if (rows <= kRowsShown + kRowsSpare)
+            return;
+
+        QStringList shown;
+        qsizetype room = kRowsShown;
+        for (const QString& line : lines) {
+            // A line longer than the room left is cut, and the list ends there.
+            shown << line.left(room * kRowChars);
+            room -= rowsOf(line);
+            if (room <= 0)
+                break;
+        }
+        shown << QStringLiteral("…");
+        if (keepEnd && rowsOf(lines.constLast()) < kRowsSpare)
+            shown << lines.constLast();
+        box.setText(shown.join(u'\n'));
+        box.setDetailedText(text);
+    }
     static QMessageBox::Icon toQt(Icon icon)
     {
         switch (icon) {
